When a picture check here fails, all that remains is a share such as 0.7 against 0.8. The screenshot, script, log and error output disappear with the test's temporary folder, so nobody can see what was drawn. Let a developer set the environment variable FURROW_KEEP_RUNS to a folder, and have a failed test leave those files there, separately for each of its runs. Without the variable, nothing should be kept. A run must also not be judged by a screenshot from an earlier run, and the store test's first run should show its error output when it fails.

The fixture owns a `test::TempDir dir`, and everything a run reads or writes sits inside it: the script `shot.furrow`, the screenshot, the store, the log when `--log` is given, and the `stdout.txt` and `stderr.txt` that `runFurrow` redirects into. `TempDir` removes its folder when it is destroyed, which happens as soon as the test is over. That suits a passing test, but it throws away the evidence of a failing one.

The loss matters most for the picture checks. They compare a share of pixels with a threshold, so a failure prints two numbers and perhaps a short label such as "sky in the upper part". A share of 0.7 against a threshold of 0.8 can mean a shifted camera, a different shade or a dialog over the scene. One look at the screenshot settles it, but today the only way to get that look is to rebuild the command line by hand.

Keeping the whole temporary folder would be the shortest remedy, but it does not work well. `TempDir` belongs to a shared header that other tests use, and its contract is to clean up. The folder also holds only the state after the last run, because `run` overwrites the script and `runFurrow` overwrites both output files. In a test with two runs, the first run's files would already be gone, even if the first run caused the failure.

So I want to set files aside per run, while the test is still going, and decide at the end whether they are worth keeping. After each run, a small function copies the interesting files into `runs/1`, `runs/2` and so on inside the temporary folder. In `TearDown`, if the test has failed, that tree is copied to the folder the developer named. `TearDown` is the right moment, because the assertions are done by then and `dir` still exists, being a member of the fixture.

The feature has to be opt-in. These tests probably run on machines where nobody wants PNG files piling up, and a test that writes outside its own folder without being asked is a nuisance. An environment variable fits, since the suite already steers itself through variables such as `SDL_VIDEODRIVER`, and it needs no change to the test runner's command line. An unset or empty FURROW_KEEP_RUNS means that nothing is copied, not even inside the temporary folder.

For this to cover every run, the runs need one way into the binary. At present `run` calls `test::runFurrow` itself, and the first-level test calls it directly as well, because `run` would fix the scene to RenderTest. I add a fixture method `play` that takes the finished argument list, and both go through it. The argument lists themselves stay as they are, so the game is started exactly as before.

`play` also removes `shot.png` before starting the game. Two runs of one test may save to the same path, and a second run that exited with status 0 without saving would otherwise be judged by the first run's picture. The same stale file would be copied into the second run's folder and mislead whoever opens it. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test is unaffected. The preferences and the log must not be removed, since they are meant to carry over from one run to the next.

The list of files is fixed: `shot.furrow`, `shot.png`, `log.txt`, `stdout.txt` and `stderr.txt`. I leave the store out, because it is not needed to understand a picture. Any of the five may be missing: a headless run saves no screenshot, and the first-level run passes no `--log`. The copy therefore checks for each file instead of treating an absent one as an error. The log is copied as it stands after the run, so it may include text from earlier runs of the same test.

Consider a test that makes two runs, with FURROW_KEEP_RUNS set to `/tmp/kept`, where a check on the second picture fails. Under the present code the variable has no effect, and no files survive. With the new code, `/tmp/kept/<test name>/1` and `/tmp/kept/<test name>/2` each hold that run's script, screenshot and output, and a line on standard output gives the absolute path. If both checks pass, `TearDown` returns early and `/tmp/kept` is not touched.

The same folder will be used again and again while someone works on a failure. If yesterday's failure left runs 1 and 2, and today's stops after run 1, a plain copy would leave yesterday's run 2 beside today's run 1. So `leaveRuns` first removes the destination and then copies. Only the subfolder carrying the test's name is removed, never the named folder itself, so the leftovers of other tests stay.

Two smaller cases need care. A test can fail before it has started any run, and then there is no `runs` folder to copy, so `TearDown` also checks the run counter. The counter only rises when files are set aside, which means that a positive value guarantees the folder exists. If the named folder cannot be written, the filesystem call throws, and GoogleTest normally reports an exception from `TearDown` with its message. That seems right to me, because the developer asked for the files and should hear why there are none.

One assertion has the same weakness in miniature. The store test checks its first run with `ASSERT_EQ(run({}, script).status, 0)` and discards the result. If that run exits with status 1, the message contains the numbers 1 and 0 and nothing about the cause. Holding the result in `alone` and streaming `alone.err` adds the game's own error output to the message. The expected status stays 0.

The new behaviour deserves tests of its own, because a helper that only acts on failure can break without anyone noticing. One test places a false `shot.png`, makes two headless runs with different scripts, and checks that the picture is gone and that `runs/1` and `runs/2` hold their own scripts. Two further tests need no game at all: one for reading the variable, and one showing that an older failure's second run disappears when a newer failure leaves a single run.

The step I do not test directly is the `HasFailure()` condition in `TearDown`, since that would need a test that fails on purpose. It is a single line, and the functions on either side of it are covered. None of the new checks depends on how the game draws, so they should hold wherever the existing headless run does. No existing check is loosened.

@@ -3,7 +3,18 @@
  * output, log and the colours in a saved screenshot. The picture checks ask what share of a
  * rectangle passes a colour test, which leaves room for small differences in drawing. The runs of
  * one test share a folder, so preferences and log carry over from one to the next.
+ *
+ * That folder goes when the test ends. To look into a failure, set FURROW_KEEP_RUNS to a folder: a
+ * failed test then leaves the script, screenshot, log and output of each of its runs there, under
+ * <test name>/<number of the run>.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/store/PreferenceStore.h"
@@ -21,6 +32,30 @@
 // Red must be over 1.8 times both others: (0.6, 0.3, 0.3) passes, while the orange (0.9, 0.6, 0.1)
 // fails on green.
 bool tractorRed(glm::vec3 c) { return c.r > 0.45f && c.r > 1.8f * c.g && c.r > 1.8f * c.b; }
+
+// The files in a test's folder that tell what a run was asked to do and what came of it.
+constexpr const char* kRunFiles[] = {"shot.furrow", "shot.png", "log.txt", "stdout.txt", "stderr.txt"};
+
+// Where failed tests are to leave their runs, or nothing when nobody asked for them.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("FURROW_KEEP_RUNS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the run files that `from` has into `to`; not every run makes all of them.
+void copyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const char* name : kRunFiles)
+        if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+}
+
+// Copies the tree `runs` to `to`, in place of what an earlier failure of the same test left there.
+void leaveRuns(const std::filesystem::path& runs, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(runs, to, std::filesystem::copy_options::recursive);
+}
 
 // The windowed game, as a player starts it, draws the render test scene and saves a screenshot.
 class RenderTestSceneTest : public ::testing::Test {
@@ -33,9 +68,27 @@
         std::vector<std::string> args = {"--prefs", (dir / "prefs.sqlite").string(), "--log", (dir / "log.txt").string(),
                                          "--scene", "RenderTest", "--script", (dir / "shot.furrow").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::runFurrow(dir, args);
+        return play(args);
+    }
+    // Runs the game with just these arguments. The next run writes over this one's files, so they
+    // are set aside at once when a failed test is to leave them.
+    test::RunResult play(const std::vector<std::string>& args) {
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(dir / "shot.png");
+        const auto r = test::runFurrow(dir, args);
+        if (keepFolder()) copyRunFiles(dir.path(), dir / "runs" / std::to_string(++runsSetAside));
+        return r;
+    }
+    // The test's folder is still there at this point, and all its checks are done.
+    void TearDown() override {
+        const auto keep = keepFolder();
+        if (!keep || !HasFailure() || runsSetAside == 0) return;
+        const auto to = *keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        leaveRuns(dir / "runs", to);
+        std::cout << "The runs of this test are kept in " << std::filesystem::absolute(to).string() << "\n";
     }
     test::TempDir dir;
+    int runsSetAside = 0;
 };
 
 TEST_F(RenderTestSceneTest, SkyAboveGroundBelowTheTractorInTheMiddleAndTheHudOnTop) {
@@ -63,7 +116,7 @@
     // Written here and not through run(), which would fix the scene to RenderTest. The two values
     // are set before the frames are played.
     test::writeFile(dir / "shot.furrow", "set int Level 1\nset int Vehicle 1\nframes 20\nscreenshot " + (dir / "shot.png").string() + "\n");
-    const auto r = test::runFurrow(dir, {"--prefs", (dir / "prefs.sqlite").string(), "--scene", "Level1", "--script", (dir / "shot.furrow").string()});
+    const auto r = play({"--prefs", (dir / "prefs.sqlite").string(), "--scene", "Level1", "--script", (dir / "shot.furrow").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const test::Picture shot = test::Picture::load(dir / "shot.png");
     EXPECT_GT(shot.share(0.35f, 0.12f, 0.65f, 0.18f, skyish), 0.8f) << "sky in the upper part";
@@ -95,7 +148,8 @@
     const std::string script = "frames 3\nscreenshot " + (dir / "shot.png").string() + "\n";
     // The first run has the store to itself and shows that this patch is not dark anyway, so the
     // dark plate found later must be new.
-    ASSERT_EQ(run({}, script).status, 0);
+    const auto alone = run({}, script);
+    ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_LT(test::Picture::load(dir / "shot.png").share(0.68f, 0.04f, 0.84f, 0.12f, banner), 0.01f) << "no banner while all is well";
 
     // Stays open to the end of the test, so the second run finds the store in use. That run must
@@ -171,5 +225,40 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
+TEST_F(RenderTestSceneTest, EachRunIsSetAsideOnItsOwn) {
+    const test::TempDir kept;
+    const test::ScopedEnv keep("FURROW_KEEP_RUNS", kept.path().string());
+    test::writeFile(dir / "shot.png", "left by an earlier run");
+    const auto first = run({"--headless"}, "frames 30\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "the old picture is gone before the run";
+    const auto second = run({"--headless"}, "frames 2\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second script took the place of the first in the test's folder, but not here.
+    EXPECT_EQ(test::readFile(dir / "runs" / "1" / "shot.furrow"), "frames 30\n");
+    EXPECT_EQ(test::readFile(dir / "runs" / "2" / "shot.furrow"), "frames 2\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "runs" / "1" / "stderr.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "runs" / "1" / "shot.png"));
+}
+
+TEST(KeptRunsTest, AreAskedForByTheEnvironment) {
+    const test::ScopedEnv unset("FURROW_KEEP_RUNS", nullptr);
+    EXPECT_FALSE(keepFolder().has_value());
+    const test::ScopedEnv named("FURROW_KEEP_RUNS", "some/folder");
+    ASSERT_TRUE(keepFolder().has_value());
+    EXPECT_EQ(keepFolder()->string(), "some/folder");
+}
+
+TEST(KeptRunsTest, ReplaceThoseOfAnEarlierFailure) {
+    const test::TempDir dir;
+    const auto kept = dir / "kept" / "SomeTest";
+    test::writeFile(kept / "1" / "log.txt", "old\n");
+    test::writeFile(kept / "2" / "log.txt", "old\n");
+    test::writeFile(dir / "runs" / "1" / "log.txt", "new\n");
+    leaveRuns(dir / "runs", kept);
+    EXPECT_EQ(test::readFile(kept / "1" / "log.txt"), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "2")) << "a run of the earlier failure";
+}
+
 }  // namespace
 }  // namespace furrow
